The application settings tests look closely at only a few of the settings. Most of the 22 scalar ones, such as ShowZip, IIFolder or SPI, could be read from the wrong slot or be left out of a save, and no test here would fail. Please cover every scalar setting: each must come from its own slot and affect no other setting. A complete set of application settings, including full histories, the folder list with its flags, the plug-in files and the second tree option, must also come back unchanged after a save. Users lose their configuration silently when this breaks.

The tests in this file check individual values. The test without a file looks at WinX, FileBg, secondTreeOption and the length of inputHistory, and the font test looks at FHeight and FWeight. The save test looks at selected history entries, folderFlags and pluginFiles. Those are sensible checks, but most members of ApplicationSettings are never named. If reading took OSPath from the slot of ISPath, or if saving forgot EndMes, these tests would still pass.

I want two complementary checks. The first works on the reading side alone: it fills one slot, reads the file and requires that exactly one member has changed. The second saves a complete set of settings and requires the same set back. Neither is enough alone, because a round trip still succeeds when reading and writing share the same wrong slot, and a reading test says nothing about a value that the save leaves out.

For the first check I use applicationSettingFields(), which the settings header declares. It gives the key, slot, kind and member pointer of each scalar setting, and the header describes the slots as 0 to 21. Writing 22 separate cases by hand would repeat that table and would miss a setting added later. A loop over an empty or shortened table would pass without testing much, so I first assert that there are 22 fields. SCOPED_TRACE with the key then makes a failure name its setting.

The starting point for each comparison should be a read of an empty slot file, not a default-constructed ApplicationSettings. An empty file still has its slots, so its folder list is empty and its histories have 16 entries, whereas a default-constructed object has empty histories. With the empty-file result as the base, I change one member in the expected copy, put the same value into that member's slot and compare the whole objects. That way a value that leaks into a second member fails the test as well.

The changed values need some care. FHeight accepts only -12 and -14, and FWeight only 400 and 700, so the test must use -14 and 700. Any other value would read as the default and hide a mistake. IIFolder and OIFolder are documented as 0, 1 or 2, so I give them 1 and 2. The remaining integers get 300 plus their slot number, which keeps them different from each other and from their defaults. Flags are inverted, and strings take their own key as text, so two exchanged strings would be noticed.

Take ShowZip, which defaults to true. Today, a reader that ignored its slot would go unnoticed here. With the new check, the expected copy has the opposite of the value read from the empty file, the slot holds that opposite value as an integer, and a reader that ignores the slot returns the old value and fails. SPI works the same way: its slot holds the text "SPI", and the result must have that text in SPI while everything else matches the empty-file result.

For the round trip I start from an empty slot file, change every scalar field with the same helper and fill both histories with kHistoryLength entries. Full histories matter because a shorter list leaves the other slots alone and reading always returns all 16 entries, so a short list would not compare equal even when everything works. The folder list gets one flag byte per folder for a similar reason, since saving pads missing flags with zeros. The flags are 0 and 1, so an implementation that wrote only zeros, or reversed them, would fail. Setting secondTreeOption to false shows that the stored value is used instead of the default true.

I compare the histories with EXPECT_EQ before comparing the whole objects, because a failure then prints the lists. The whole comparison uses EXPECT_TRUE, since ApplicationSettings probably has no readable printer and a byte dump would help nobody. The defaulted operator== in the header covers all members, so a member added later takes part automatically, although it would need a non-default value here to be tested properly.

Two small gaps belong to the same purpose. The test without a file checks the length of inputHistory but not of outputHistory, although both are documented to have 16 entries. The save test compares the padded flags 1, 0, 0 but not the three folder names they belong to, so I compare FolderList there too. The existing checks all stay as they are, and the opening comment has to mention the wider coverage. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks how the application part of the settings comes out of a slot file and goes back into one.
  * readFrom writes a SlotFileBuilder's slots to a temporary file and hands a SettingsReader on it
  * to readApplicationSettings. saveSettingsFile writes a whole StoredSettings over an existing
- * file. The tests cover defaults when there is no file, out-of-range font values, and short lists
- * left in place by a later save.
+ * file. The tests cover defaults when there is no file, out-of-range font values, the slot of each
+ * scalar setting, short lists left in place by a later save, and a save that fills every setting.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
   return readApplicationSettings(reader, pictures);
 }
 
+// A value that is not the default and that reading keeps: the fonts have one other choice each,
+// the start-up folders two. The remaining integers differ by their slot.
+int32_t changedInt(const ApplicationField& field) {
+  if (field.intMember == &ApplicationSettings::FHeight) return -14;
+  if (field.intMember == &ApplicationSettings::FWeight) return 700;
+  if (field.intMember == &ApplicationSettings::IIFolder) return 1;
+  if (field.intMember == &ApplicationSettings::OIFolder) return 2;
+  return 300 + field.slot;
+}
+
+void changeField(ApplicationSettings& s, const ApplicationField& field) {
+  if (field.kind == SettingKind::Int) s.*field.intMember = changedInt(field);
+  if (field.kind == SettingKind::Flag) s.*field.flagMember = !(s.*field.flagMember);
+  if (field.kind == SettingKind::String) s.*field.stringMember = QString::fromLatin1(field.key);
+}
+
 TEST(ApplicationSettings, WithoutAFileTheFolderListIsThePicturesFolder) {
   const ApplicationSettings s = readApplicationSettings(SettingsReader(), QStringLiteral("/pics"));
   EXPECT_EQ(s.FolderList, QStringList{QStringLiteral("/pics")});
@@ -37,6 +53,7 @@
   EXPECT_TRUE(s.FileBg);
   EXPECT_TRUE(s.secondTreeOption);
   EXPECT_EQ(s.inputHistory.size(), 16);
+  EXPECT_EQ(s.outputHistory.size(), 16);
   // A present but empty slot is an empty list, not the fallback.
   EXPECT_TRUE(readFrom(SlotFileBuilder{}).FolderList.isEmpty());
 }
@@ -53,6 +70,24 @@
   s = readFrom(file);
   EXPECT_EQ(s.FHeight, -14);
   EXPECT_EQ(s.FWeight, 400);
+}
+
+TEST(ApplicationSettings, EachScalarComesFromItsOwnSlotAlone) {
+  const ApplicationSettings before = readFrom(SlotFileBuilder{});
+  ASSERT_EQ(applicationSettingFields().size(), 22u);  // slots 0..21
+  for (const ApplicationField& field : applicationSettingFields()) {
+    SCOPED_TRACE(field.key);
+    ApplicationSettings expected = before;
+    changeField(expected, field);
+    SlotFileBuilder file;
+    if (field.kind == SettingKind::String)
+      file.strings[field.slot] = (expected.*field.stringMember).toStdU16String();
+    else if (field.kind == SettingKind::Flag)
+      file.ints[field.slot] = expected.*field.flagMember ? 1 : 0;
+    else
+      file.ints[field.slot] = expected.*field.intMember;
+    EXPECT_TRUE(readFrom(file) == expected);
+  }
 }
 
 TEST(ApplicationSettings, ShorterHistoriesLeaveTheRestOfTheSlotsAlone) {
@@ -77,6 +112,31 @@
   // Saving pads the single flag with zeros up to the three folders, giving 1, 0, 0.
   EXPECT_EQ(loaded.folderFlags, QByteArray("\1\0\0", 3));
   EXPECT_EQ(loaded.pluginFiles, s.application.pluginFiles);
+  EXPECT_EQ(loaded.FolderList, s.application.FolderList);
+}
+
+TEST(ApplicationSettings, ASaveGivesEverySettingBack) {
+  TempFolder folder;
+  SlotFileBuilder{}.writeTo(folder / "Velorin.ini");
+  StoredSettings s;
+  ApplicationSettings& saved = s.application;
+  for (const ApplicationField& field : applicationSettingFields()) changeField(saved, field);
+  // Full histories, because reading always gives all the entries.
+  for (int i = 0; i < kHistoryLength; ++i) {
+    saved.inputHistory << QStringLiteral("/in%1").arg(i);
+    saved.outputHistory << QStringLiteral("/out%1").arg(i);
+  }
+  saved.FolderList = {QStringLiteral("/a"), QStringLiteral("/b")};
+  saved.folderFlags = QByteArray("\0\1", 2);
+  saved.pluginFiles = {QStringLiteral("ifwebp.spi"), QStringLiteral("ifother.spi")};
+  saved.secondTreeOption = false;
+  ASSERT_TRUE(saveSettingsFile(q(folder / "Velorin.ini"), s));
+
+  SettingsReader reader(q(folder / "Velorin.ini"));
+  const ApplicationSettings loaded = readApplicationSettings(reader, QStringLiteral("/pics"));
+  EXPECT_EQ(loaded.inputHistory, saved.inputHistory);
+  EXPECT_EQ(loaded.outputHistory, saved.outputHistory);
+  EXPECT_TRUE(loaded == saved);
 }
 
 }  // namespace
